When a test in the bullet hit suite fails, the output says little beyond "expected true" or a bare count. It does not say where the bullet was, whether it was still flying or how fast, although the results depend on time and speed. A missing manager or ceiling object crashes the test program instead of failing a test, and the fly-through test would pass with no wall in its scene. Each failed check should report the state of the bullets or field involved, and missing scene pieces should fail with a clear message. What the tests already check must stay.

The checks in these tests are mostly booleans and counts. When `EXPECT_TRUE(b->activeSelf())` fails, GoogleTest prints the expression with an actual value of false, and that is all. A false here can mean that the bullet hit something it should have ignored, that it was never properly launched, or that it was handed back for another reason. Finding out which one applies takes a debugger or temporary prints, so the missing piece is the state of the field at the moment the check fails.

The second weakness is in the setup. The constructor copies `BulletManager::Instance` into `bullets`, and `Fire` dereferences it without asking. `Find("Walls/WallTop")` is dereferenced in the same expression that looks it up. If either pointer is null, the test program dies, the remaining tests in that process do not run, and nothing names the missing object. A scene text with a changed name is an easy way to get there.

The third gap is quieter. `ABulletFliesThroughAnotherLayerOfItsMask` fires from y = 6 at x = 4 and expects the bullet to be above 9 after 0.25 s. If the wall named `Beam` were absent from the scene, both of its checks would still hold, because there would be nothing to fly through. The test needs to establish that its obstacle exists before its result means anything.

For the managers I use a `SetUp` override with `ASSERT_NE`. The constructor is where the pointer is read, but a fatal GoogleTest assertion contains a `return` with a value-less void expression, so it cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is exactly what is needed before `Fire` runs. I check `TargetManager::Instance` there too, because `f.manager()` dereferences it, and the new failure text reads the explosion list through that call.

For the messages I want two small helpers in the fixture rather than handwritten text at every check. `Describe` turns one object into its name, active flag and position, and adds the speed when the object carries a `Bullet`. It accepts any `SceneObject`, so the ball in the first test can be described by the same function through `ball.object()`. The speed is worth printing because `Bullet` has a default of 20, so a scene value that stopped being read would show up at once.

The second helper, `FieldState`, gives the three counts and then describes every bullet still in flight. I considered keeping the pointers returned by `Fire` in the ceiling test and describing those instead. That would be misleading, because bullets come from a pool, and a bullet that has been used up can be handed out again for the next shot. The active list holds the bullets that missed, and those are the ones that explain a wrong count.

Take the fly-through test with a bullet that is wrongly stopped by the wall at y = 8. Under the present lines the output is that `b->activeSelf()` is false where true was expected. With the new lines it also says that the bullet should pass the `Beam` at y = 8, followed by something like `Bullet_7 (inactive) at (4.000000, 7.4…), speed 28.000000`. The y value is the place of the hit only if returning a bullet to the pool leaves its position alone, which is probably so but depends on the manager. The inactive flag is reliable either way.

Take the ceiling test with a second bullet that passes through the ceiling. It starts one unit below `top` and flies for 0.1 s at 28 units per second, so it ends about 1.8 units above `top`. Today the output is that `ceilingHits` is 1 instead of 2. The new text adds the height of the ceiling and lists the one active bullet with its position, so it is plain that the bullet went past the ceiling and did not merely arrive late. The timing of the shots stays as it is.

The cost when everything passes is negligible. GoogleTest evaluates the streamed operands only when a check fails, so neither helper runs in a green run. The helpers only read state, so they cannot change the outcome of the checks that follow. That matters because these are mostly `EXPECT_` checks, which carry on after a failure, and each of them then describes the same untouched field.

I deliberately leave the expected values alone: 8.5 hit points, two and then three ceiling hits, one and then two explosions. It is tempting to add a check that the first ceiling bullet has already hit after 0.05 s, since the test relies on that. However, it depends on how the engine rounds that time to whole frames, so I do not want to pin it down here. If the first bullet is late, the counts and the list of active bullets in the failure text will show it.

The new conditions that must hold are few: both managers exist after the fixture is built, `Beam` is in the scene, and `Walls/WallTop` can be found. All of them follow from the scenes these tests load, and the existing bodies already rely on the managers and the ceiling. Only `std::string` and `std::to_string` are needed beyond what the tests already include, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * 28 units per second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BallField.h"
 #include "field/Bullet.h"
@@ -33,6 +35,29 @@
     bullets = BulletManager::Instance;
     hits = Bullet::HitCeiling.Subscribe([this] { ++ceilingHits; });
   }
+  // The helpers below and the tests use both managers without asking; a missing one ends the test
+  // here, with its name, instead of crashing the program.
+  void SetUp() override {
+    ASSERT_NE(bullets, nullptr) << "the scene loaded without a BulletManager instance";
+    ASSERT_NE(TargetManager::Instance, nullptr) << "the scene loaded without a TargetManager instance";
+  }
+  // For failure messages: the object's name, whether it is active, where it is and a bullet's speed.
+  static std::string Describe(const SceneObject& o) {
+    const engine::Vector3 at = o.transform().Position();
+    std::string text = o.name() + (o.activeSelf() ? " (active)" : " (inactive)") + " at (" +
+                       std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (const Bullet* bullet = o.GetComponent<Bullet>()) text += ", speed " + std::to_string(bullet->speed);
+    return text;
+  }
+  // For failure messages: the counts the tests look at, then every bullet still in flight. A used
+  // bullet may be lent out again, so those in flight are taken from the pool's own list.
+  std::string FieldState() {
+    std::string text = "ceiling hits: " + std::to_string(ceilingHits) +
+                       ", active explosions: " + std::to_string(f.manager().activeExplosions.size()) +
+                       ", active bullets: " + std::to_string(bullets->activeBullets.size());
+    for (const SceneObject* b : bullets->activeBullets) text += "; " + Describe(*b);
+    return text;
+  }
   SceneObject* Fire(float x, float y, float damage = 1.0f) {
     return bullets->GetBullet(damage, {x, y, 0}, 0.0f);
   }
@@ -51,21 +76,25 @@
   BallField::Body(ball).SetVelocity({});
   SceneObject* b = Fire(0.0f, 2.0f, 1.5f);
   f.t.Frames(15);
-  EXPECT_FLOAT_EQ(ball.hp, 8.5f);
-  EXPECT_FALSE(b->activeSelf());
-  EXPECT_TRUE(bullets->activeBullets.empty());
+  EXPECT_FLOAT_EQ(ball.hp, 8.5f) << Describe(ball.object()) << "; " << Describe(*b);
+  EXPECT_FALSE(b->activeSelf()) << Describe(ball.object()) << "; " << Describe(*b);
+  EXPECT_TRUE(bullets->activeBullets.empty()) << FieldState();
 }
 
 TEST_F(BulletHitTest, ABulletFliesThroughAnotherLayerOfItsMask) {
+  // Without the wall the checks below would hold for nothing.
+  ASSERT_NE(f.t.scene().Find("Beam"), nullptr) << "the scene has no Beam to fly through";
   SceneObject* b = Fire(4.0f, 6.0f);
   f.t.Seconds(0.25);
-  EXPECT_TRUE(b->activeSelf());
-  EXPECT_GT(b->transform().Position().y, 9.0f);
+  EXPECT_TRUE(b->activeSelf()) << "the bullet should pass the Beam at y = 8; " << Describe(*b);
+  EXPECT_GT(b->transform().Position().y, 9.0f) << Describe(*b);
 }
 
 // Ceiling bursts play at most once per 0.1 s; every hit still counts and uses the bullet up.
 TEST_F(BulletHitTest, CeilingHitsShareTheEffectWindow) {
-  f.t.scene().Find("Walls/WallTop")->SetActive(true);
+  SceneObject* ceiling = f.t.scene().Find("Walls/WallTop");
+  ASSERT_NE(ceiling, nullptr) << "the scene has no Walls/WallTop to switch on as the ceiling";
+  ceiling->SetActive(true);
   f.t.Frames(1);
   const float top = WallColliders::topRight.y;
   // One unit at speed 28 takes about 0.04 s, so this bullet hits before the next is fired, and the
@@ -74,24 +103,24 @@
   f.t.Seconds(0.05);
   Fire(2.0f, top - 1.0f);
   f.t.Seconds(0.1);
-  EXPECT_EQ(ceilingHits, 2);
-  EXPECT_EQ(f.manager().activeExplosions.size(), 1u);
-  EXPECT_TRUE(bullets->activeBullets.empty());
+  EXPECT_EQ(ceilingHits, 2) << "ceiling at y = " << top << "; " << FieldState();
+  EXPECT_EQ(f.manager().activeExplosions.size(), 1u) << FieldState();
+  EXPECT_TRUE(bullets->activeBullets.empty()) << "ceiling at y = " << top << "; " << FieldState();
 
   // By the next hit the window has passed, while the first explosion, which lasts 0.5 s, is still
   // active; hence two in the list.
   f.t.Seconds(0.1);
   Fire(0.0f, top - 1.0f);
   f.t.Seconds(0.1);
-  EXPECT_EQ(ceilingHits, 3);
-  EXPECT_EQ(f.manager().activeExplosions.size(), 2u);
+  EXPECT_EQ(ceilingHits, 3) << "ceiling at y = " << top << "; " << FieldState();
+  EXPECT_EQ(f.manager().activeExplosions.size(), 2u) << FieldState();
 }
 
 TEST_F(BulletHitTest, WithoutTheCeilingBulletsLeaveThroughTheTop) {
   SceneObject* b = Fire(-2.0f, 10.0f);
   f.t.Seconds(1.0);
-  EXPECT_EQ(ceilingHits, 0);
-  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(ceilingHits, 0) << FieldState();
+  EXPECT_FALSE(b->activeSelf()) << "the field's top is at y = " << Bullet::kTopOfField << "; " << Describe(*b);
 }
 
 }  // namespace
